The perspective checks of the grid's spacing keep the focal point at the origin and the camera at distance 100, so only the view angle varies. A grid that ignored the focal point's coordinate along its normal, or ignored the camera distance, would still pass them. Please cover both dependencies, including a negative perspective extent and one grid updated repeatedly as the camera moves, so zooming regressions are caught without a display.

The two perspective rows in the case table both use the focal point { 0, 0, 0 } and a distance of 100. They differ only in the view angle, which is 20 in one and 30 in the other, and they expect spacings of 1 and 2. They pin down the tangent and the conversion from degrees, but not the rest of the perspective extent. That extent is 2 tan(angle) times the sum of the camera distance and the focal point's coordinate along the grid normal. With the focal point at the origin that coordinate is 0, so dropping it changes neither result. A distance hard-coded to 100 would also go unnoticed.

For the focal point, I extend the existing table, because its columns already carry everything these cases need. At 20 degrees, a focal point 50 above the plane gives 2 tan(20 deg) x 150 / 50 = 2.18, hence spacing 2, whereas the distance alone gives 1.46 and hence 1. The present "perspective" row expects 1 with or without the coordinate, so it cannot tell these two apart. A third new row uses normal X with the focal point { 150, 33, -12 }. Taking the X coordinate gives 3.64 and spacing 2, while taking Y or Z by mistake gives about 1.94 or 1.28, which both round down to 1.

The negative side deserves its own row, because the sum of distance and coordinate can drop below zero in perspective too. With the focal point at -300 along Z, the extent per cell is -2.91, so the spacing is -2 and the label is "-2". The in-plane origin is then (0 - 25) x -2 = 50. I keep to whole-number spacings here, since the label text of a fractional spacing is a separate formatting question that these cases do not need to settle.

For the distance, I prefer a separate test to another table column. A column would touch every row, and a fresh grid per row would not show that a grid which already has a spacing picks a new one. The test therefore keeps one grid and one camera and moves the camera from 100 to 300 to 1000 and back to 100. The expected spacings are 1, 2, 10 and 1 again. The return to 100 matters because it catches a value left over from the previous step. Each step also checks the label and both in-plane coordinates of the origin, which must be -25 times the spacing.

The new test sets the normal to 2 explicitly, so it does not rest on a default. It calls UpdateFromCamera directly and so needs no render window. The expected extents stay clear of the 1, 2, 5 and 10 boundaries, so rounding in the tangent cannot flip a result. The grid itself needs no change, and the existing rows keep their values.

@@ -74,6 +74,12 @@
     { "perspective", 2, { 0, 0, 0 }, false, 0, 20, 1.0f, "1", { -25, -25, 0 } },
     // VTK's default 30 deg: 2.31 -> 2 (taken as radians it would be -25.6).
     { "perspective 30", 2, { 0, 0, 0 }, false, 0, 30, 2.0f, "2", { -50, -50, 0 } },
+    // F[2] adds to the distance: 2 tan(20 deg) x (100 + 50) / 50 = 2.18 -> 2.
+    { "perspective above", 2, { 0, 0, 50 }, false, 0, 20, 2.0f, "2", { -50, -50, 0 } },
+    // 2 tan(20 deg) x (100 - 300) / 50 = -2.91 -> -2; (0 - 25) x -2 = 50.
+    { "perspective negative", 2, { 0, 0, -300 }, false, 0, 20, -2.0f, "-2", { 50, 50, 0 } },
+    // Normal X takes F[0]: 2 tan(20 deg) x (100 + 150) / 50 = 3.64 -> 2.
+    { "perspective x", 0, { 150, 33, -12 }, false, 0, 20, 2.0f, "2", { 0, -18, -62 } },
     // Normal X: the extent takes F[0]; (10 + 40) x 16 / 50 = 16 -> 10.
     { "normal x", 0, { 40, 33, -12 }, true, 10, 30, 10.0f, "10", { 0, -220, -260 } },
     // Normal Y: (10 + 33) x 16 / 50 = 13.76 -> 10.
@@ -98,6 +104,38 @@
   }
 }
 
+TEST(vtkRUVOGridActor, PerspectiveSpacingFollowsTheCameraDistance)
+{
+  struct Step
+  {
+    double distance;
+    float spacing;
+    const char* label;
+  };
+  // 2 tan(20 deg) x distance / 50 = 1.46, 4.37, 14.56 and 1.46 again: one
+  // grid keeps nothing of the step before.
+  const Step steps[] = {
+    { 100, 1.0f, "1" },
+    { 300, 2.0f, "2" },
+    { 1000, 10.0f, "10" },
+    { 100, 1.0f, "1" },
+  };
+  vtkNew<vtkRUVOGridActor> grid;
+  grid->SetGridNormal(2);
+  vtkNew<vtkCamera> camera;
+  camera->SetViewAngle(20);
+  const double focal[3] = { 0, 0, 0 };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.distance);
+    PlaceCamera(camera, focal, 0, step.distance);
+    grid->UpdateFromCamera(camera);
+    EXPECT_FLOAT_EQ(grid->GetSpacing(), step.spacing);
+    EXPECT_EQ(std::string(grid->GetLabelActor()->GetInput()), step.label);
+    EXPECT_NEAR(grid->GetPosition()[0], -25.0 * step.spacing, 1e-4);
+    EXPECT_NEAR(grid->GetPosition()[1], -25.0 * step.spacing, 1e-4);
+  }
+}
+
 TEST(vtkRUVOGridActor, BoundsFollowTheVisibleGridInItsPlane)
 {
   struct Case
